The descriptor and memory checks in the second-account integration tests misjudge an engine that has ended. Its open descriptors are counted as 0, which satisfies every upper bound, so a probe that brings the engine down still passes "nothing stays". Reading its memory throws a bare `std::invalid_argument` that says nothing about the engine. An engine that has ended should fail these checks with a message saying so, both when the baseline is recorded and when it is compared. The descriptor count that ends the wait should also be the one that is judged.

`descriptorsOf` runs `ls` on the engine's `/proc/<pid>/fd` and pipes the result into `wc -l`. While the engine runs, that is a proper count. Once the process is gone, `ls` complains on standard error and prints nothing to the pipe, and `wc` reports 0. The shell command therefore still delivers a valid number, and nothing in it shows that there was no engine to count.

Every check on that number is an upper bound. `expectThatNothingStays` loops while the count exceeds `run.descriptors` and then expects it to be at most `run.descriptors`, and the test with two hundred connections, without a loop, expects the count to be at most a larger bound. A count of 0 satisfies both. The worst thing a probe can do to the engine, ending it, is thus the one result these checks accept without question.

Take a baseline of 10 descriptors and an engine that dies during the probe. Today the loop reads 0, stops at once, reads 0 again and passes, because 0 is at most 10. In the connection test the bound for the same baseline is 43, as its comment works out, and 0 passes there too. With the new lines both places first require the count to be above 0, so both fail and print the engine's standard error. For a healthy engine that is back at 10, the result is a pass before and after.

Memory goes wrong in a different way. `numberFrom` hands the shell's output straight to `std::stol`, and its comment already says that this throws when the process is gone. The test does stop then, but with an exception about a failed conversion, and whoever reads it has to work out that the engine died. The memory reading is also skipped when `CORVANE_SANITIZERS` is not empty, so in those builds the descriptor check is the only one left in `expectThatNothingStays`, and it passes.

I want one meaning for both readings: 0 says that the engine has ended. That is safe because a running engine never gives 0. Programs in the private root start with their three standard descriptors, and a live process has resident memory. `numberFrom` therefore returns 0 for empty output and still uses `std::stol` for anything else, so output that is unexpectedly not a number still throws instead of being taken for an ended engine.

The alternative is to throw a clearer exception from `numberFrom` whenever it finds 0. That would cover every caller from one place, but it would leave the test before its remaining checks run. The later check of the engine's end is probably where the exit code or the signal is printed, and that is exactly what one wants to know after a crash. A failed `EXPECT_GT` records the problem and lets the test go on to it. Calling `isRunning()` before each reading is weaker, because the engine can still end between that call and the count.

The descriptor bound is needed in two places, so I put the pair of expectations into a small helper, `expectDescriptorsWithin`, which takes the run, the count and the bound. Writing the lower bound out in each place would work, but the next test that adds a bound could easily forget it. The memory check keeps its own `EXPECT_LT`, because its limit is strict and folding it into an "at most" helper would loosen it by one kilobyte.

The wait has a related flaw. The loop ends on one reading and the expectation then takes another, so a descriptor that the engine opens briefly between the two can fail a test whose wait has just succeeded. Keeping the last reading in a variable and judging that one removes the gap. The 20 second deadline stays, and a count that is still too high when it passes fails as before.

`startRun` needs the same care, since its figures are the baseline for everything later. If the engine ends before they are taken, the descriptor baseline is 0 today and the memory reading throws. Once `numberFrom` stops throwing, a baseline of 0 kilobytes would slip through, so both figures have to be expected above 0 there as well. I keep these as `EXPECT` rather than `ASSERT`, because the function returns a `Run` and a fatal assertion cannot be used in a function that returns a value.

What deserves a test of its own is the convention itself, as the new expectations are only as good as the 0 they look for. A run that is brought to its good end and then measured should give 0 descriptors and 0 kilobytes. The engine's number remains available after its end, so the readings address the right process, and the chance that this number is reused so soon in the private process namespace is negligible. If someone later rewrites either shell command so that an ended engine gives something else, that test fails.

@@ -93,19 +93,34 @@
     // Those of starting the product's program may be among them, so this is the most that may be there later.
     const long descriptors = descriptorsOf(engine);
     const long kilobytes = kilobytesOf(engine);
+    // An engine that has ended gives 0 for both, and nothing could be compared with that later.
+    EXPECT_GT(descriptors, 0) << "the engine ended before its descriptors were counted\n" << engine.standardErrorSoFar();
+    EXPECT_GT(kilobytes, 0) << "the engine ended before its memory was read\n" << engine.standardErrorSoFar();
     return {std::move(engine), std::move(watcher), descriptors, kilobytes};
+  }
+  /// Holds a count of the engine's open descriptors to its bound.
+  static void expectDescriptorsWithin(const Run& run, long descriptors, long most) {
+    // An engine that has ended has 0 of them, which any upper bound allows; so that is a failure of
+    // its own.
+    EXPECT_GT(descriptors, 0) << "the engine has ended\n" << run.engine.standardErrorSoFar();
+    EXPECT_LE(descriptors, most);
   }
   void expectThatNothingStays(const Run& run) {
     // Spins for up to 20 seconds, because the engine may take time to close the connections it
-    // dropped; each turn starts a shell through descriptorsOf.
+    // dropped; each turn starts a shell through descriptorsOf. The count that ends the loop is the
+    // one that is judged.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (descriptorsOf(run.engine) > run.descriptors && std::chrono::steady_clock::now() < deadline) {
+    long descriptors = descriptorsOf(run.engine);
+    while (descriptors > run.descriptors && std::chrono::steady_clock::now() < deadline) {
+      descriptors = descriptorsOf(run.engine);
     }
-    EXPECT_LE(descriptorsOf(run.engine), run.descriptors);
+    expectDescriptorsWithin(run, descriptors, run.descriptors);
     // The memory bound is checked only when CORVANE_SANITIZERS is empty; sanitizers add memory of
     // their own.
     if (std::string_view(CORVANE_SANITIZERS).empty()) {
-      EXPECT_LT(kilobytesOf(run.engine), run.kilobytes + kMostGrowthInKilobytes);
+      const long kilobytes = kilobytesOf(run.engine);
+      EXPECT_GT(kilobytes, 0) << "the engine has ended\n" << run.engine.standardErrorSoFar();
+      EXPECT_LT(kilobytes, run.kilobytes + kMostGrowthInKilobytes);
     }
   }
   Outcome expectGoodEnd(Run& run) {
@@ -131,7 +146,8 @@
 
   long descriptorsOf(const RunningProgram& engine) {
     // Counts the entries of /proc/<pid>/fd in a shell that root runs; the count covers the engine
-    // only, since the path names its own pid.
+    // only, since the path names its own pid. Once the engine has ended, ls lists nothing and the
+    // count is 0.
     return numberFrom("ls /proc/" + std::to_string(engine.process()) + "/fd | wc -l");
   }
   long kilobytesOf(const RunningProgram& engine) {
@@ -141,9 +157,12 @@
   }
 
  private:
-  // std::stol throws std::invalid_argument when the output does not begin with a number, for
-  // example when the process is gone.
-  long numberFrom(const std::string& command) { return std::stol(root().shell(command).standardOutput); }
+  // A command that prints nothing gives 0, as the one of kilobytesOf does when the process is gone.
+  // For other output that does not begin with a number std::stol throws std::invalid_argument.
+  long numberFrom(const std::string& command) {
+    const std::string output = root().shell(command).standardOutput;
+    return output.empty() ? 0 : std::stol(output);
+  }
   Snapshot outside() {
     Snapshot all;
     // Wider than the places a run may write, so anything written through a planted link into
@@ -213,12 +232,21 @@
   EXPECT_EQ(watch(run.engine, {"state"}), "state 17\n");
   // Each user may hold at most kPlacesOfAUser descriptors; two users plus one more gives, for a
   // baseline of 10, at most 10 + 32 + 1 = 43.
-  EXPECT_LE(descriptorsOf(run.engine), run.descriptors + 2 * kPlacesOfAUser + 1);
+  expectDescriptorsWithin(run, descriptorsOf(run.engine), run.descriptors + 2 * kPlacesOfAUser + 1);
   peer.kill(SIGKILL);
   other.kill(SIGKILL);
   expectThatNothingStays(run);
   auto stubborn = holdAsUser(run.engine, {"connect", "200"});
   expectGoodEnd(run);
+}
+
+TEST_F(SecondAccount, FindsNoResourcesOfAnEngineThatHasEnded) {
+  Run run = startRun();
+  expectGoodEnd(run);
+  // The checks of the other tests tell an engine that has ended from one that keeps little by
+  // these zeros.
+  EXPECT_EQ(descriptorsOf(run.engine), 0);
+  EXPECT_EQ(kilobytesOf(run.engine), 0);
 }
 
 TEST_F(SecondAccount, ForgesNoNotificationThatRootsListenersHear) {
